The code page 932 tests check decoding mostly on hand-picked bytes, and the one sweep over two-byte codes silently skips any code that does not decode to exactly one character. A wrong bound in the lead or trail range, or a pair that falls apart into two characters, could go unnoticed. The tests should pin the lead byte ranges, every byte that stands alone, and every lead byte that is last or followed by a byte that cannot trail. The sweep should fail where a valid pair is not one character, and text with one unencodable character among good ones should be refused.

The last test in this file looks exhaustive, but it has a hole. It walks each lead byte and each trail from 0x40 to 0xFC, decodes the pair, and continues when text.size() != 1 or when the character is kCp932Invalid. The second condition is fair, because an unassigned pair has nothing to encode back. The first condition treats a decoder that returns two characters, or none, for a valid pair as if there were nothing to check.

The size condition is there for a reason, though. The trail loop passes through 0x7F, which lies inside 0x40..0xFC but cannot trail. For 0x82 0x7F the decoder yields U+30FB followed by U+007F, so the size is 2 and the loop moves on. If I simply replaced the size condition with an assertion, the sweep would fail on correct behaviour. The loop has to separate bytes that cannot trail from pairs that decode wrongly, and today one condition covers both.

The header states the trail range as 0x40..0x7E and 0x80..0xFC, and the lead range as 0x81..0x9F and 0xE0..0xFC. I put the trail range into a small helper, isTrailByte, beside the code helper. The sweep then skips only what cannot trail and asserts that the remaining pairs give exactly one character. Take 0x82 0xA0: if a broken decoder split it into U+30FB and U+F8F0, the present loop would skip it without a word, while the new ASSERT_EQ on text.size() stops the test and prints 82a0.

The bytes excluded from the sweep need their own check, and the middle-dot test is the right place. It already pins a lead byte before a space, a lead byte before a carriage return, and 0x88 at the end of the input. The rule behind those samples is general, so I add a loop over the lead bytes. Each one alone must give a single middle dot. Each one before a byte that cannot trail must give a middle dot followed by whatever that second byte decodes to by itself. Now 0x82 0x7F has an expected value, U+30FB then U+007F, and so does 0x82 0xFD, which must give U+30FB then U+F8F1.

Using cp932ToText to build part of that expected value looks circular, so the single bytes have to be pinned separately. No byte outside the trail range is a lead byte, which means the second part is always a plain single-byte decode. A new test walks every byte that does not lead, requires one character, and requires that character to encode back to the same byte. A round trip alone would not notice two codes swapped consistently in both directions, so I also state the values for the two long runs: bytes below 0x80 are their own code points, and 0xA1..0xDF run in order from U+FF61.

These loops choose their bytes with isCp932LeadByte, and that creates a dependency of its own. If the function wrongly rejected 0xFC, the two-byte sweep would just skip that whole row. I therefore compare it with the two ranges for all 256 byte values in a separate test. There the ranges are written out as literals, so that the expected result does not come from the code under test. I keep the loops calling isCp932LeadByte, since that matches the existing style and the new test guards it.

On the encoding side, the lines around the look-alike cases pass a single character at a time. That does not show what happens when an unencodable character stands among good ones, which is how it would probably turn up in real text. An encoder that dropped U+00E9 would return the four bytes of its two neighbours for u"亜\u00E9あ", whereas the header promises nullopt. I place U+00E9 first, in the middle and last, because an early return and a check at the end of the loop can go wrong in different positions. I also add a character outside the basic plane after an A, which reaches the encoder as a surrogate pair rather than as the lone surrogate that is already covered.

I considered a complete table of expected characters for the two-byte codes. It would be the strongest check, but it would copy a large mapping into the test, and such a copy could easily share its mistakes with the implementation. Structural rules taken from the header cover the boundaries at little cost, and sampled mappings remain the right tool for individual characters.

One limit stays. The sweep still skips pairs that decode to kCp932Invalid, because the result alone cannot distinguish an unassigned pair from a code whose own character is U+30FB. Such a pair must still be exactly one character, because the size assertion runs before that skip. The failure messages print the code in hex, as the neighbouring checks do, so a broken bound points directly to the byte concerned.

@@ -15,6 +15,11 @@
     }
     bytes += toByte(value & 0xFF);
     return bytes;
+}
+
+// True for a byte that can stand second in a two-byte code.
+bool isTrailByte(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 TEST(Cp932, DecodesWindowsMappings) {
@@ -35,6 +40,30 @@
     }
 }
 
+TEST(Cp932, LeadBytesFillTwoRanges) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(isCp932LeadByte(byte), expected) << std::hex << byte;
+    }
+}
+
+TEST(Cp932, EveryByteThatDoesNotLeadIsOneCharacterAndEncodesBackToItself) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (isCp932LeadByte(byte)) {
+            continue;
+        }
+        const Text text = cp932ToText(code(byte));
+        ASSERT_EQ(text.size(), 1u) << std::hex << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(text, Text(1, static_cast<char16_t>(byte))) << std::hex << byte;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            EXPECT_EQ(text, Text(1, static_cast<char16_t>(0xFF61 + (byte - 0xA1))))
+                << std::hex << byte;
+        }
+        EXPECT_EQ(textToCp932(text), code(byte)) << std::hex << byte;
+    }
+}
+
 TEST(Cp932, BytesThatDoNotDecodeBecomeMiddleDots) {
     // Unassigned pairs: one dot for the pair.
     EXPECT_EQ(cp932ToText(code(0x8540)), u"\u30FB");
@@ -45,6 +74,20 @@
     // A lead byte at the end.
     EXPECT_EQ(cp932ToText("ab\x88"), u"ab\u30FB");
     EXPECT_EQ(cp932ToText(""), u"");
+    // The same for every lead byte, alone and before each byte that cannot trail.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isCp932LeadByte(lead)) {
+            continue;
+        }
+        EXPECT_EQ(cp932ToText(code(lead)), Text(1, kCp932Invalid)) << std::hex << lead;
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            if (isTrailByte(next)) {
+                continue;
+            }
+            EXPECT_EQ(cp932ToText(code(lead << 8 | next)), kCp932Invalid + cp932ToText(code(next)))
+                << std::hex << (lead << 8 | next);
+        }
+    }
 }
 
 TEST(Cp932, EncodesOnlyTheCharactersOwnCode) {
@@ -55,6 +98,11 @@
     // A character with two codes takes the one Windows writes.
     EXPECT_EQ(textToCp932(u"\u7E8A"), Bytes("\xFA\x5C"));
     EXPECT_EQ(textToCp932(u"\u2252"), Bytes("\x81\xE0"));
+    // One character without a code refuses the whole text, wherever it stands.
+    EXPECT_EQ(textToCp932(u"\u00E9亜あ"), std::nullopt);
+    EXPECT_EQ(textToCp932(u"亜\u00E9あ"), std::nullopt);
+    EXPECT_EQ(textToCp932(u"亜あ\u00E9"), std::nullopt);
+    EXPECT_EQ(textToCp932(u"A\U0001F4E7"), std::nullopt);
     // Look-alikes have no code of their own.
     const char16_t surrogate = 0xD800;
     for (const char16_t c : {u'\u00A5', u'\u301C', u'\u2212', u'\u2016', u'\u00E9', surrogate}) {
@@ -68,8 +116,12 @@
             continue;
         }
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(trail)) {
+                continue;
+            }
             const Text text = cp932ToText(code(lead << 8 | trail));
-            if (text.size() != 1 || text[0] == kCp932Invalid) {
+            ASSERT_EQ(text.size(), 1u) << std::hex << (lead << 8 | trail);
+            if (text[0] == kCp932Invalid) {
                 continue;
             }
             const std::optional<Bytes> back = textToCp932(text);
